The progress checks only cover fetches and sends that succeed, because the scripted proxy answers both with result 0. How a call ends and which percentages it reports are separate matters, and a client watching a download or an outgoing mail gets progress events before the outcome is known. Please let a scripted fetch or send end with a service result chosen by the test. Cover calls that report percentages and then end with a non-zero service result: they must return the documented API result, report the same percentages, and add no closing 100.

The scripted proxy holds a fetch or send back until the progress queries have emptied the script, and then it answers the call. That answer always carries 0 as its result. ProgressOf matches this: it expects ServiceRequest to return MAILAPI_OK and offers no way to say anything else. So the progress rule is checked only for calls that the service completes without trouble.

That is a gap in what these checks are for. Progress events go out while the call is still running, before either side knows how it will end. A fetch that fails after 60 percent has already told the client 30 and 60. Nothing here would notice if a failing call changed those events, dropped one, or added a closing 100 that makes a failed download look finished.

The contract of ServiceRequest gives the expected return values. For methods 0x01 to 0xFF, which include the fetch at 0x0D, -14 becomes -48, -15 becomes -18, -33 becomes -30, -9 becomes -47 and -7 becomes -1. The status 1 stays 1 and 6 becomes 0. For 0x100 to 0x300, which include the send at 0x200, -2 becomes -15, -3 becomes 5, -4 becomes -30, and a value outside that table becomes -1.

The percentages and the result belong to the same scripted call, so I pass them to Script together. It stores both under mutex_, and one call cannot pick up the percentages of one case and the result of another. A separate setter would also work, but a test could forget it and quietly inherit the previous ending. With one method taking both values, each script replaces the old ending as well.

In Answer the proxy copies callResult_ into a local while it still holds the lock, and only then unlocks and answers. Reading the member after hold.unlock() would be an unguarded read of something the test thread writes. Holding the lock across the answer would avoid the local, but it would give up the property the existing comment asks for, namely that sending the answer does not hold up a progress query.

The wait can also end because its ten seconds have passed. In that case the proxy still answers, now with the scripted result instead of a fixed 0. I think that is right: the give-up exists so that a stalled test ends, and a made-up result would only confuse the failure. The percentages that were never queried would then usually show up as missing events.

ProgressOf gets two more parameters: the result the service ends with and the value the request has to return. They default to 0 and MAILAPI_OK, so the existing loop keeps its call as it stands and checks what it checks today. I keep the expected value explicit instead of deriving it from the service result. Deriving it would copy the library's mapping into the test, and a copied mistake would agree with itself.

Take a fetch with the script 30, 60, 60 that the service should end with -14. Under the present lines there is no place for the -14: the proxy answers 0, the request is expected to return MAILAPI_OK, and the failing path never runs. With the new lines the proxy answers -14, the request has to return MAILAPI_ERROR_SERVICE_48, which is -48, and the events have to be 30 and 60, both with MAILAPI_RESULT_FETCH_PROGRESS.

A send with the same script that ends with -3 is the more interesting one. The request has to return MAILAPI_RESULT_CANCELLED, which is 5, while the events still carry MAILAPI_RESULT_SEND_PROGRESS, which is 4. The outcome of the call and the result word of its progress events are different things, and this case tells them apart. Today the same send could only end with 0.

The script ends on a repeated 60 on purpose. The query that takes the last percentage also releases the waiting call, so the answer to that query and the answer to the call travel at nearly the same time. If the last value were a new percentage, the expected list would depend on the library still reporting it after the call has been answered. A repeat reports nothing either way, so 30 and 60 are expected whichever answer arrives first.

Every ending uses the same script, and that checks one more thing at no cost. A percentage reported for one call has to count as new for the next one, so 30 and 60 must appear again each time. If the library carried the last percentage from call to call, the later endings would still start with 30, but a script that repeats from the top is the plainest way to keep each call's expectation the same.

I leave out a service result of -1. For a fetch it sends the library to a detail query, and for a send it makes the library read a reply code from the answer, so both would test the mapping of errors and not progress. I also do not pin what happens when a call fails without having reported any percentage. The contract does not settle whether the lone final 100 still appears there, so that would have to be checked in ServiceRequest first.

The new endings go into the existing test, after its first loop, and not into a test of their own. They check the same rule, and they can use the services and the library that are already running. A second test would repeat the whole set-up, and I would first have to check that creating the account twice under one root is safe. The tag keeps counting from the first loop, so EventLog::Of cannot mix the events of two calls.

The remaining cost is a longer run, since each ending needs three progress queries. Eleven endings seem enough: they take at least one value from most rows of the fetch table, two non-negative statuses among them, and the three named send results plus one that the send table does not name. The failure message in ProgressOf gives the service result next to the tag, so a failing ending can be found without counting rows.

@@ -33,8 +33,9 @@
 namespace {
 
 // Both servers report to handlers that hold a plain pointer back to this object. mutex_ guards
-// script_, which the test thread fills and the proxy's handlers drain; cond_ tells a waiting fetch
-// or send that the script has changed.
+// script_, which the test thread fills and the proxy's handlers drain, and callResult_, with which
+// the proxy ends the fetch or send; cond_ tells a waiting fetch or send that the script has
+// changed.
 class ScriptedServices {
   public:
     bool Start(std::string* error) {
@@ -60,9 +61,13 @@
         proxy_.Stop();
         resident_.Stop();
     }
-    void Script(std::deque<int32_t> percentages) {
+    // The percentages answer the progress queries of the next fetch or send; once they have run
+    // out, that call itself is answered with callResult. Both are set together, so no call can
+    // inherit the ending of an earlier script.
+    void Script(std::deque<int32_t> percentages, int32_t callResult) {
         std::lock_guard<std::mutex> hold(mutex_);
         script_ = std::move(percentages);
+        callResult_ = callResult;
     }
 
   private:
@@ -134,10 +139,14 @@
                 // during a call it is they who empty the script. After ten seconds the call is
                 // answered anyway, so a stalled test still ends.
                 cond_.wait_for(hold, std::chrono::seconds(10), [this] { return script_.empty(); });
+                // The result is copied while the lock is still held, because Script writes it under
+                // the same lock. A wait that gave up is answered with it as well.
+                const int32_t callResult = callResult_;
                 // The lock is dropped before answering so that sending does not hold up a progress
                 // query.
                 hold.unlock();
-                proxy_.Answer(connection, call, 0, answer, call.method == kMethodSend ? 24 : 4);
+                proxy_.Answer(connection, call, callResult, answer,
+                              call.method == kMethodSend ? 24 : 4);
                 return;
             }
             default:
@@ -154,6 +163,8 @@
     std::mutex mutex_;
     std::condition_variable cond_;
     std::deque<int32_t> script_;
+    // The service result of the fetch or send that waits for script_.
+    int32_t callResult_ = 0;
 };
 
 class ProgressTest : public testing::Test {
@@ -180,12 +191,15 @@
         services_.Stop();
     }
 
-    // The progress events of one call of the method (0x0D or 0x200).
+    // The progress events of one call of the method (0x0D or 0x200). The service ends the call
+    // with serviceResult, and the request has to return `returned`; the defaults describe a call
+    // that succeeds.
     std::vector<MailApiEvent> ProgressOf(uint32_t method, std::deque<int32_t> script,
-                                         uint32_t tag) {
+                                         uint32_t tag, int32_t serviceResult = 0,
+                                         int32_t returned = MAILAPI_OK) {
         // The script must be in place before the request, since an empty one would let the fetch
         // or send finish at once.
-        services_.Script(std::move(script));
+        services_.Script(std::move(script), serviceResult);
         std::vector<uint8_t> record(method == kMethodSend ? 1600 : kFetchRecordSize, 0);
         std::vector<uint8_t> answer(24, 0);
         MailApiEvent progress{};
@@ -198,7 +212,8 @@
         EXPECT_EQ(ServiceRequest(method, record.data(), static_cast<uint32_t>(record.size()),
                                  answer.data(), static_cast<uint32_t>(answer.size()), kNoWorker,
                                  &progress),
-                  MAILAPI_OK);
+                  returned)
+            << "service result " << serviceResult << ", tag " << tag;
         return EventLog::Of(tag);
     }
 
@@ -237,6 +252,41 @@
         const std::vector<MailApiEvent> events = ProgressOf(c.method, c.script, ++tag);
         EXPECT_EQ(Percentages(events, c.result), c.reported) << tag;
     }
+
+    // How the call ends decides what the request returns and leaves its progress events alone:
+    // they keep the progress result of their method, and no closing 100 follows, because
+    // something was reported. -1 is left out, since it makes the library look for a closer code.
+    const struct {
+        uint32_t method;
+        int32_t serviceResult;
+        int32_t returned;
+    } endings[] = {
+        // Statuses that are no failures.
+        {kMethodFetchMessage, 1, MAILAPI_RESULT_CACHE_ONLY},
+        {kMethodFetchMessage, 6, MAILAPI_OK},
+        // Failures of a fetch.
+        {kMethodFetchMessage, -7, MAILAPI_ERROR_GENERAL},
+        {kMethodFetchMessage, -9, MAILAPI_ERROR_SERVICE_47},
+        {kMethodFetchMessage, -14, MAILAPI_ERROR_SERVICE_48},
+        {kMethodFetchMessage, -15, MAILAPI_ERROR_SERVICE_18},
+        {kMethodFetchMessage, -33, MAILAPI_ERROR_CACHE_DATABASE},
+        // A send has its own table of results; -3 is a cancelled one, and -5 has no closer code.
+        {kMethodSend, -2, MAILAPI_ERROR_SERVICE_15},
+        {kMethodSend, -3, MAILAPI_RESULT_CANCELLED},
+        {kMethodSend, -4, MAILAPI_ERROR_CACHE_DATABASE},
+        {kMethodSend, -5, MAILAPI_ERROR_GENERAL},
+    };
+    for (const auto& c : endings) {
+        // The script ends on a repeat, which reports nothing, so the events do not depend on
+        // whether the last query or the call itself is answered first. Each call gets the same
+        // percentages, which have to be new again every time.
+        const std::vector<MailApiEvent> events =
+            ProgressOf(c.method, {30, 60, 60}, ++tag, c.serviceResult, c.returned);
+        const int32_t result = c.method == kMethodSend ? MAILAPI_RESULT_SEND_PROGRESS
+                                                       : MAILAPI_RESULT_FETCH_PROGRESS;
+        EXPECT_EQ(Percentages(events, result), (std::vector<int32_t>{30, 60}))
+            << "service result " << c.serviceResult << ", tag " << tag;
+    }
 }
 
 }  // namespace
